The tests for answer sizes and result pages repeat the same preparation by hand. Three places describe the rows, create a process and give it the scripted Selection. Only two of them set the compressed flag as well as the row length. The 32-bit request fields are also stored by hand at each use, and the answer's error word is reduced to its primary code in two different ways. We want each of these steps written once and used wherever it is needed, so that a new case cannot leave out half the preparation. Expected values and checks must stay as they are.

These tests all need a process that looks as if the query layer had prepared it. To get there, a test describes the rows in `rows_.top`, calls `make_process` with a statement code, and then calls `give_selection`. The sequence is written out in the loop over the size cases, in `select_page`, and in `a_row_that_cannot_fit_the_answer_is_12660`. The three copies agree in order but not in content.

The difference is the compressed flag. The size loop and `select_page` write both `output_row_length` and `compressed`, while the 12660 test writes only the length. This works today because the fixture starts every test with a zeroed Selection, so the flag is false there anyway. Still, the loop needs a comment to explain why both fields must be written, and that warning applies to any test that sets up more than one process. It belongs where the fields are written, not inside one loop.

I therefore turn `AnswerPages` from an alias of `ProcessTest` into a small fixture derived from it, and let `Pages` derive from `AnswerPages`. The preparation becomes `make_selection_process`, which takes the statement code, the row length and the compressed flag. Since the flag is a required argument, a caller has to decide on it. The suite names stay `AnswerPages` and `Pages`, so a test filter that uses them keeps working.

A simpler alternative would be to have every test call `select_page`. That does not fit two of the three places. `select_page` always creates a SELECT and goes on to `alloc_answer` and `set_answer`, whereas the size loop runs over statement codes taken from its cases. The 12660 test deliberately replaces `alloc_answer` with a `new_answer` of 60 bytes, so a helper that had already allocated the answer would defeat its purpose. The shared step has to stop right after `give_selection`, and `select_page` builds on it.

The second repetition is storing request fields. The page size and the row limit are both 32-bit little-endian values at an offset from the start of the request, and the tests combine `store_le32` with `process_request` for them in slightly different forms. `set_request_field` takes the offset and the value and does exactly that. I keep the offset as a parameter and do not add one function per field, because the `rf::` constants already name the fields well. The helper handles 32-bit fields only, and its comment says so, because passing a 16-bit field would overwrite the two bytes after it.

The third repetition is reading the error from an answer. The 12660 test casts the loaded word straight to `ResultCode`, while `set_answer_runs_the_statements_step` goes through `result_primary`. Both give the primary code, but the plain cast hides the fact that a secondary code in the high half is dropped. `answer_error` uses `result_primary`, which the program provides for this purpose, and its comment takes over the remark that the secondary code is ignored.

An example shows that the two readings agree. Take an error word of 183715, which is a secondary code of 2 in the high half and 52643 in the low half. The cast narrows the word to its low 16 bits and gives -12893, and `result_primary` keeps the same low half and also gives -12893. With a secondary code of 0 the word is 52643, and both again give -12893. Neither expected value has to change.

The set-up gives the same state as before too. For `select_page(8, false, 400)` the present lines write 8 to `output_row_length` and false to `compressed`, create the process, attach the Selection and store 400 as the page size. The new lines perform the same writes and calls in the same order, only through the helpers. In the 12660 test the length is still 100, and the flag is now written as false explicitly, where it was false by default. The row limit of 2 is still stored after `select_page` returns and before `load_rows`, which the comment there requires.

I keep `row_length` as `int32_t` in the helper and convert it in one place. The size cases and `select_page` already use that type, so changing it would spread to declarations that gain nothing from it. The new `AnswerPages` members are protected, like those in `Pages`, and the two that need no fixture state are static. `ResultCode`, `Result32` and `result_primary` are already used by these tests, so no further include is needed.

The tests need no new cases, since the server's behaviour is not touched. What must hold is that every existing check remains with its expected value: the 60-byte answer is still refused with `kDecompressedRowTooLarge`, the row limit still ends the page at two rows, and each statement's step still reports its run status and error. I leave the checks in the test bodies and do not move them into a helper, so a failure still points to the line of the test that found it.

@@ -22,7 +22,31 @@
 namespace sa = server_answer;
 namespace rf = request_fields;
 
-using AnswerPages = ProcessTest;
+// The steps the cases share: a process with the scripted rows, its request fields, and the
+// error its answer carries.
+class AnswerPages : public ProcessTest {
+  protected:
+    // A process of statement `code` whose top Selection is rows_'s, with rows of `row_length`
+    // bytes; no answer is allocated yet. The same rows_ serves every process of a test, so both
+    // fields are written each time; a leftover compressed flag would change the next one's sizes.
+    ServerProcess* make_selection_process(uint8_t code, int32_t row_length, bool compressed) {
+        rows_.top.output_row_length = static_cast<uint32_t>(row_length);
+        rows_.top.compressed = compressed;
+        ServerProcess* p = make_process(code);
+        give_selection(p, &rows_);
+        return p;
+    }
+
+    // Stores a 32-bit request field; `field` is its offset in the request.
+    static void set_request_field(ServerProcess* p, size_t field, uint32_t value) {
+        store_le32(process_request(p) + field, value);
+    }
+
+    // The primary code of the answer's error word; a secondary code in it is ignored.
+    static ResultCode answer_error(const ServerProcess* p) {
+        return result_primary(static_cast<Result32>(load_le32(p->answer + sa::kError)));
+    }
+};
 
 // Each case sets up one process by hand and asks for two sizes: the longest row and the whole
 // answer. An uncompressed SELECT of 100-byte rows without a page size gets 40 + 100 = 140 bytes,
@@ -59,15 +83,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.code) << " " << c.row_length << " " << c.page_size);
-        // The same rows_ serves every case, so both fields are written each time; a leftover
-        // compressed flag would change the next case's sizes.
-        rows_.top.output_row_length = static_cast<uint32_t>(c.row_length);
-        rows_.top.compressed = c.compressed;
-        ServerProcess* p = make_process(c.code);
-        give_selection(p, &rows_);
-        uint8_t* request = process_request(p);
-        store_le32(request + rf::kPageSize, c.page_size);
-        store_le32(request + rf::kRowLimit, c.row_limit);
+        ServerProcess* p = make_selection_process(c.code, c.row_length, c.compressed);
+        set_request_field(p, rf::kPageSize, c.page_size);
+        set_request_field(p, rf::kRowLimit, c.row_limit);
         // A statement that already has an error needs no room for its count: the failed UPDATE
         // gets 24 bytes, the good one 28.
         p->error = c.error;
@@ -77,18 +95,15 @@
     }
 }
 
-class Pages : public ProcessTest {
+class Pages : public AnswerPages {
   protected:
     // Leaves a SELECT process with an allocated, still empty page, in the state load_rows expects.
     // The page size has to be in the request before alloc_answer, which sizes the answer from it;
     // a row limit can still be stored afterwards, as long as load_rows has not run. Tests fill
     // rows_.script first, and the caller ends the process.
     ServerProcess* select_page(int32_t row_length, bool compressed, uint32_t page_size) {
-        rows_.top.output_row_length = static_cast<uint32_t>(row_length);
-        rows_.top.compressed = compressed;
-        ServerProcess* p = make_process(kStmtSelect);
-        give_selection(p, &rows_);
-        store_le32(process_request(p) + rf::kPageSize, page_size);
+        ServerProcess* p = make_selection_process(kStmtSelect, row_length, compressed);
+        set_request_field(p, rf::kPageSize, page_size);
         EXPECT_TRUE(alloc_answer(p));
         EXPECT_EQ(set_answer(p), 0);
         EXPECT_EQ(p->run_status, kRunLoadRows);
@@ -158,7 +173,7 @@
     rows_.script = {{0, 8, 0}, {0, 8, 0}, {0, 8, 0}, {0, 8, 0}};
     ServerProcess* p = select_page(8, false, 400);
     // Stored after set_answer has run, since the limit is applied while the rows are loaded.
-    store_le32(process_request(p) + rf::kRowLimit, 2);
+    set_request_field(p, rf::kRowLimit, 2);
     load_rows(p);
     EXPECT_EQ(p->load_status, kLoadEnd);
     EXPECT_EQ(load_le16(p->answer + sa::kPageRowCount), 2);
@@ -170,16 +185,14 @@
 }
 
 TEST_F(Pages, a_row_that_cannot_fit_the_answer_is_12660) {
-    rows_.top.output_row_length = static_cast<uint32_t>(100);
-    ServerProcess* p = make_process(kStmtSelect);
-    give_selection(p, &rows_);
+    ServerProcess* p = make_selection_process(kStmtSelect, 100, false);
     // Replaces alloc_answer, which would have made room for the row: 60 bytes are fewer than the
     // 40 + 100 needed. They still hold the error answer checked below.
     ASSERT_TRUE(new_answer(p, 60));
     EXPECT_EQ(set_answer(p), kDecompressedRowTooLarge);
     EXPECT_EQ(p->run_status, kRunError);
     EXPECT_EQ(p->answer[sa::kType], sa::kResNoData);
-    EXPECT_EQ(static_cast<ResultCode>(load_le32(p->answer + sa::kError)), kDecompressedRowTooLarge);
+    EXPECT_EQ(answer_error(p), kDecompressedRowTooLarge);
     kill_server_process(p);
 }
 
@@ -263,9 +276,7 @@
         set_answer(p);
         EXPECT_EQ(p->run_status, c.run_status);
         EXPECT_EQ(p->answer[sa::kType], sa::kResNoData);
-        // Only the primary code is compared; a secondary code in the answer does not matter here.
-        EXPECT_EQ(result_primary(static_cast<Result32>(load_le32(p->answer + sa::kError))),
-                  c.error);
+        EXPECT_EQ(answer_error(p), c.error);
         kill_server_process(p);
     }
 }
